The search that decides whether a wait would close a circle gives up at a fixed depth and answers "refused". A thread at the head of a long but harmless chain of waits is therefore treated as if it waited for the caller, although the header promises refusal only for a real circle. The depth limit also does nothing about branching, so waits that share awaited threads are searched again and again while the graph's lock is held. Make the answer exact for chains of any length, and look at each recorded wait at most once per search.

The decision in `admit` rests on one question, namely whether `thread` already waits, directly or through others, for `wait.waiter_`. Today `reaches` answers it by recursion. It compares `from` with `to`, then checks `depth` against `kDeepest`, then walks the whole list at `waits_` for records whose waiter is `from`, and calls itself for each thread those records name.

The first problem is the line that returns true once `depth` is at least `kDeepest`, which is 64. At that point the search has found nothing, yet it reports a circle. The header says that a wait is refused only if the thread it would wait for is waiting for the caller, so this answer breaks the contract. A refusal also has consequences: according to the same header, a refused open fails and a refused registration fails as on a closed slot.

A concrete chain shows the fault. Let T0 wait for T1, T1 for T2 and so on up to T64, which waits for nobody, and let an unrelated thread C ask to wait for T0. The present code starts with T0 at depth 0 and arrives at T64 at depth 64. T64 is not C, the bound applies, and `reaches` returns true, so `admit` returns false. With one wait fewer, the search ends at depth 63 and C is admitted.

The second problem is cost. The comment on `kDeepest` says that the bound limits the price of a pathological chain, but it limits depth only. Nothing remembers which threads have been searched already. If several records name the same thread, everything behind that thread is searched once for each path that leads to it, and all of this happens under `mutex_`, where other threads that want to wait or to report an end are held up.

Take layers numbered 0 to 20 with two threads each, where every thread waits for both threads of the next layer and layer 20 waits for nobody. Starting from one thread of layer 0, the number of calls doubles with each layer, so layer 20 alone receives 1,048,576 calls. Only 39 records are reachable: one in layer 0 and two in each of layers 1 to 19. Such a graph is unlikely in this library, but the example shows that the bound does not protect what its comment suggests.

Raising `kDeepest` would only move the false refusal further out, and it would make the branching case worse. Returning false at the bound would be more dangerous, because a real circle longer than the bound would then be admitted and its threads would wait forever. The bound has to go, and the search needs another reason to end, which is a memory of what it has already reached.

The obvious memory is a container of visited threads, but filling one allocates while the graph's lock is held, and an allocation can throw from a function whose callers expect a plain yes or no. A mark inside `Wait` would avoid that, but it would change the class in the header for the sake of one private search. The records already carry a `next_` link that belongs to the graph, and that link is enough.

So I let the search regroup the list. `reaches` moves the records of `from` out of `waits_` into a local list called `reached`. It then walks that list from the front, and for each awaited thread that is not `to`, it moves that thread's records to the end of `reached`. A record that has been moved is no longer in `waits_`, so it cannot be reached a second time. The search ends when it finds `to` or when `reached` has no further record, and no argument about the graph being free of circles is needed for it to stop.

Afterwards the records must all be back in `waits_`, whether or not `to` was found. I link what remains of `waits_` behind the last reached record and make `reached` the head. If nothing was reached, `end` still points at `reached` itself, so the same two assignments restore the old list without a special case. The order of the records can change, which is harmless as long as it carries no meaning: `leave` looks for its record by address, and the search matches by waiter. I state this at the member `waits_`, so that nobody later relies on the order.

Since `reaches` now changes links, it can no longer be `const`, and its `depth` parameter disappears together with the 0 that `admit` passes. `admit` already holds `mutex_` when it calls, so the regrouping is invisible to other threads. Taking a record out of a list is now needed in `leave` as well as in the search, so both use one small helper, `take_out`, which also clears the `next_` of the record it removes.

With the new lines, C is admitted in the chain example. The search moves the 64 records of T0 to T63 into `reached`, finds no record for T64, restores the list and returns false. If T64 waits for C instead, its record is reached as the 65th, its awaited thread equals `to`, and the wait is refused, as it is today. In the layered example the search takes 39 records and compares 78 awaited threads with `to`. A thread that asks to wait for itself is still refused by the first comparison, before any record moves.

A test should pin down three things. A chain of at least 64 waits that does not lead back to the caller must be admitted, and the same chain closed onto the caller must be refused. A graph with shared awaited threads must give the right answer in both cases. Finally, after a search has regrouped the records, ending a wait in the middle of the chain must still open the circle, which shows that no record was lost. The present tests of chains and of threads named twice probably need no change, because they appear to expect only exact answers.

@@ -6,6 +6,8 @@
 
 namespace kiv {
 
+// Apart from the graph itself nothing here allocates: the records live on the
+// waiters' stacks, and the search keeps its state in the links between them.
 class WaitGraph {
  public:
   static WaitGraph& get() {
@@ -16,7 +18,7 @@
 
   bool admit(Wait& wait, pthread_t thread) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (reaches(thread, wait.waiter_, 0))
+    if (reaches(thread, wait.waiter_))
       return false;
     for (int i = 0; i < wait.count_; ++i)
       if (pthread_equal(wait.awaited_[i], thread) != 0)
@@ -47,7 +49,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (Wait** link = &waits_; *link != nullptr; link = &(*link)->next_) {
       if (*link == &wait) {
-        *link = wait.next_;
+        take_out(link);
         break;
       }
     }
@@ -55,24 +57,51 @@
   }
 
  private:
-  // The graph never holds a circle, so the search ends; the depth bound only
-  // keeps a pathological chain from costing more than a refusal.
-  static constexpr int kDeepest = 64;
+  // Takes the record `*link` names out of its list; `*link` then names the
+  // one that followed it.
+  static Wait* take_out(Wait** link) {
+    Wait* const wait = *link;
+    *link = wait->next_;
+    wait->next_ = nullptr;
+    return wait;
+  }
+
+  // Moves every record of `waiter` from the list of waits to `end`, the end
+  // of another list. Returns that list's new end.
+  Wait** move_waits_of(pthread_t waiter, Wait** end) {
+    Wait** link = &waits_;
+    while (*link != nullptr) {
+      if (pthread_equal((*link)->waiter_, waiter) == 0) {
+        link = &(*link)->next_;
+        continue;
+      }
+      *end = take_out(link);
+      end = &(*end)->next_;
+    }
+    return end;
+  }
 
   // True when `from` is `to`, or waits for it directly or through others.
-  bool reaches(pthread_t from, pthread_t to, int depth) const {
+  // Each record reached leaves the list of waits until the search is over, so
+  // none is looked at twice and the search ends whatever the graph's shape.
+  bool reaches(pthread_t from, pthread_t to) {
     if (pthread_equal(from, to) != 0)
       return true;
-    if (depth >= kDeepest)
-      return true;
-    for (const Wait* w = waits_; w != nullptr; w = w->next_) {
-      if (pthread_equal(w->waiter_, from) == 0)
-        continue;
-      for (int i = 0; i < w->count_; ++i)
-        if (reaches(w->awaited_[i], to, depth + 1))
-          return true;
+    Wait* reached = nullptr;  // in the order found; grows during the walk
+    Wait** end = move_waits_of(from, &reached);
+    bool found = false;
+    for (const Wait* w = reached; w != nullptr && !found; w = w->next_) {
+      for (int i = 0; i < w->count_ && !found; ++i) {
+        if (pthread_equal(w->awaited_[i], to) != 0)
+          found = true;
+        else
+          end = move_waits_of(w->awaited_[i], end);
+      }
     }
-    return false;
+    // Found or not, the reached records go back, before the others.
+    *end = waits_;
+    waits_ = reached;
+    return found;
   }
 
   static void drop(Wait& wait, pthread_t thread) {
@@ -85,7 +114,8 @@
   }
 
   std::mutex mutex_;
-  Wait* waits_ = nullptr;  // every wait in progress
+  // Every wait in progress. The order means nothing: a search changes it.
+  Wait* waits_ = nullptr;
 };
 
 Wait::Wait(WaitKind kind, const void* target)
